A frame list can name single frames and full ranges, but not every tenth frame of a long recording, so sampling LUTs means spelling out each index. Accept an optional step after a range, as in `0-1000:10`, counting from the first frame. Refuse a step of zero, and apply the length limit to the frames selected. A range ending at the largest possible index must also finish.

In `parseFrameList`, an item with a dash is split there, and everything after the dash goes to `parseIndex` as the last frame. The loop then inserts each index from `first` to `last`. There is no way to thin a range: for `0-10:4` the text `10:4` reaches `parseIndex`, which should refuse it as not being a number. The header shows that the resulting set chooses the frames whose output LUT is written, one cube file each, so a long recording gives either a great many files or a long hand-written list.

I put the step into the list syntax because it belongs to one range, and a list may hold several ranges with different needs. A separate field in `ReplayOptions` would apply to the whole list and would need the header and the command line to change as well. A colon suits the purpose, since commas already separate items and the dash already separates the two ends. The range handling moves into a helper next to `parseIndex`, which keeps the loop over items short. A range without a colon gets a step of 1, so `3-6` still gives 3, 4, 5 and 6.

The limit needs some thought. Today `last - first > 1000000` is refused, and that difference is also the number of increments. With a step, the number of increments is `(last - first) / step`, so that is the value to compare. `0-5000000` is still too long, whereas `0-5000000:10` passes and adds 500001 indices. The zero test has to come before this division, and the backwards test has to come before the subtraction, which could otherwise wrap.

Adding the step to an index until it passes `last` could wrap near the top of `size_t`. The present loop already has this weakness: if `last` is the largest `size_t`, `k <= last` is always true, so a range of just that one index never ends. I therefore count the increments and insert `first + k * step`, which never exceeds `last`. With `0-10:4` the count is 2 and the set is 0, 4 and 8. The last frame is included only when a step lands on it, and `3-5:10` gives only 3.

Malformed steps go through `parseIndex` like the other numbers, so `0-10:` and `0-10:2:3` should fail there. A colon without a range, as in `5:2`, still goes to `parseIndex` whole, because the item has no dash. Tests should pin down `0-10:4`, a step larger than the range, a step of zero, a list mixing both forms such as `1,4-8:2`, and the limit with and without a step. They should also check that a range holding just the largest `size_t` returns one index, and that a plain range keeps its present result and its texts for backwards and too long.

@@ -33,6 +33,25 @@
     return value;
 }
 
+// Adds the frames of "FIRST-LAST" or "FIRST-LAST:STEP" to the set, counting from FIRST; LAST is
+// included only if a step lands on it. `dash` is the position of the first '-' in item.
+void insertRange(std::set<size_t>& frames, const std::string& item, size_t dash) {
+    const size_t colon = item.find(':', dash);
+    const bool stepped = colon != std::string::npos;
+    const size_t first = parseIndex(item.substr(0, dash));
+    const size_t last = parseIndex(item.substr(dash + 1, stepped ? colon - dash - 1 : std::string::npos));
+    const size_t step = stepped ? parseIndex(item.substr(colon + 1)) : 1;
+    if (step == 0) throw std::invalid_argument("range '" + item + "' has a step of zero");
+    if (last < first) throw std::invalid_argument("range '" + item + "' runs backwards");
+    // The backwards test comes first so that this unsigned difference cannot wrap.
+    // 0-1000000 still passes and adds 1000001 indices.
+    const size_t steps = (last - first) / step;
+    if (steps > 1000000) throw std::invalid_argument("range '" + item + "' is too long");
+    // Counts the steps, not the indices: an index could wrap past the greatest size_t and the
+    // loop would not end.
+    for (size_t k = 0; k <= steps; ++k) frames.insert(first + k * step);
+}
+
 // The shortest text that reads back as the same float.
 std::string floatText(float value) {
     char buffer[32];
@@ -55,13 +74,7 @@
         if (dash == std::string::npos) {
             frames.insert(parseIndex(item));
         } else {
-            const size_t first = parseIndex(item.substr(0, dash));
-            const size_t last = parseIndex(item.substr(dash + 1));
-            if (last < first) throw std::invalid_argument("range '" + item + "' runs backwards");
-            // The backwards test comes first so that this unsigned difference cannot wrap.
-            // 0-1000000 still passes and adds 1000001 indices.
-            if (last - first > 1000000) throw std::invalid_argument("range '" + item + "' is too long");
-            for (size_t k = first; k <= last; ++k) frames.insert(k);
+            insertRange(frames, item, dash);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
